Replaying an undo record of a reference drawing changes the drawing while the record is still being read. If reading stops partway, some symbols already forward into the host with no mapping installed, or a reference block has its old flags but not its old mapping, and a counter-record exists for a step that never finished. Dependent names can also land on the wrong symbol when one symbol cannot be opened for writing. A record that cannot be read to its end should leave drawing, host and counter-records as they were, and each name should reach its own symbol. Record layouts must stay the same.

The replay functions here treat the filer as a stream of instructions. They take a field, act on it, then take the next one. That is fine while every read succeeds, but any read that throws in the middle leaves the objects in a mixture of two states. Undo is where a mixture hurts most, because the next undo or redo assumes the previous step happened completely or not at all.

The clearest case is the saved mapping. `restoreIdMap` reads a key handle, a value handle and a flags word, assigns the pair, and at once calls `setForwarding` on the key's stub. The caller installs the mapping only after the whole loop. The mapping and the forwarding flags have to change together, as the comment at the top of the file says, yet inside this loop they are apart for as long as the reading lasts.

Take a restore-original record with two pairs, A and B, both saved with flags 0x8000100, and suppose the read of B's flags throws. Under the present lines the forwarding of A has already been switched on, the half-built mapping is dropped with its smart pointer, and `KaDbXrefIdMapping::set` is never reached. Symbol A then forwards with no mapping left to say so. The counter-record has also been written already, since `writeRestoreForwardingXrefSymbols` runs before the first read. Under the new lines the same exception leaves `readIdMap` before any stub is touched and before the counter-record is written.

`replayLoadUnload` has the same weakness in a wider form. It writes the counter-record, then assigns the record flags, the state word and the linked drawing as each one comes off the filer. After that it stops the forwarding of the present mapping and only then reads the saved one. If the saved mapping fails to read, the block links the old drawing while the present mapping is still installed with its keys switched off. That is neither the state before the undo nor the one it was meant to bring back.

My approach is to split each of these replays into a part that only reads and a part that only acts. The reading part fills a plain struct: `SavedIdMap` for a mapping, `SavedLoadUnload` for the block record. Once the struct is complete, the replay writes the counter-record and then changes state. The counter-record still comes before the first assignment, so it still describes what stands now.

I considered keeping the interleaved code and rolling back in a catch block instead. That would need a copy of each stub's flag and target, of the block's flags and of the installed mapping, and the rollback itself could fail. It would also leave the premature counter-record in the other filer, and I see no call here that takes one back. Reading first needs no rollback for a failed read, because nothing has happened yet.

Moving the counter-record after the reads depends on replay writing to a different filer from the one it reads. The database documents that an undo's replay records into the redo filer, so that holds for undo, and redo probably mirrors it. The present code already writes its counter-records between two reads of the same record, so it relies on the same separation.

For the mapping I also separate looking up from forwarding. `buildIdMap` resolves every handle and assigns every pair, and a second loop then sets the forwarding. The lookups use the same databases as before: keys in the origin, values in the destination, and the origin falls back to the destination when it is null. For a complete record the outcome matches today's: a pair saved as 0x8000100 still becomes a cloned pair with a forwarding key and an owner that was not translated. `restoreIdMap` keeps its signature and simply joins the two steps, so whoever calls it directly gets the same protection.

The optional mapping in the block record needs a little care. The saved bool distinguishes a drawing without a mapping from one whose mapping is empty, and only an actual mapping makes the drawing's records dependent again. I keep that difference with `std::optional`, so an empty saved mapping is still built and installed. A block without a drawing still ends its record after the address, so the reader returns there and leaves the remaining fields at their defaults.

The dependent names are harder, because the record has neither ids nor a count. The entries belong to the drawing's records by position, and the number of entries to read follows from walking the four tables. So the reader has to walk the tables first, open the records for reading, and store each entry beside the id of its record. Those pointers are released at the end of each table's loop, before the counter-record opens the records again and before anything is opened for writing.

Keeping the id also cures a quieter fault. The writer collects records opened for reading, while the replay walks the ones that open for writing, and `namedRecords` skips those that do not open. Suppose the record holds the names X|A, X|B and X|S for blocks A and B and one style, and A opens only for reading. Today B takes the first entry and is named X|A, and the style is named X|B. With the entries tied to ids, A is passed over, B gets X|B and the style gets X|S. Since both sides now walk with read access, the mode parameter of `namedRecords` has no purpose left, and I drop it.

I decided against adding a count or ids to that record, although it would make matching simpler still. The layout is described as part of the interface, tests exercise its writer, and the requirement is that the layouts stay. The consequence is that a table which has gained or lost a record since the save still mismatches, exactly as the present comment warns, and that comment stays with the reading function.

The bound-symbol replay is a small matter by comparison. It changes no stub before its last read, but it writes the counter-record after reading only the symbol id. I read target and marks first there too, so a failed read leaves no stray record. The null check on the stub stays after the counter-record, so a null symbol still gets one. The handling of the two marks does not change.

Tests should pin down the failure path with a filer that throws after a chosen number of reads. Given to `restoreIdMap` with two forwarding pairs, it should leave both keys not forwarding when the second pair breaks off. A replayed load record cut short inside its mapping should leave the block's flags, linked drawing and mapping alone, and nothing new in the opposite filer. A third case should replay names with one record held so that it cannot be opened for writing. A plain undo, redo, undo round should confirm that complete records behave as they do today.

@@ -2,10 +2,11 @@
  * Takes a reference drawing's symbols out of its host, puts them back, and writes and replays the
  * undo records of those steps. The writers pass their payload to writeRecord, which installs
  * replayUndo; that function picks a reader by opcode, and the reader must take the fields in
- * exactly the order they were written. Before changing state, a reader writes the counter-record
- * of what stands now, so undo and redo can alternate. Mapping state lives in two places, the
- * mapping reached through KaDbXrefIdMapping and the forwarding flag on the stubs of its keys, and
- * both have to change together.
+ * exactly the order they were written. A reader takes its whole record from the filer first, then
+ * writes the counter-record of what stands now, so undo and redo can alternate, and only after that
+ * changes state: a record that cannot be read to its end changes nothing. Mapping state lives in two
+ * places, the mapping reached through KaDbXrefIdMapping and the forwarding flag on the stubs of its
+ * keys, and both have to change together.
  */
 #include "KaDbXrefSymbols.h"
 
@@ -24,6 +25,7 @@
 #include "KaDbXrefMapping.h"
 #include "KaRxObjectImpl.h"
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -69,6 +71,81 @@
   // The flag never goes on without a target: with on true, a null value and no stored data, the
   // stub ends up not redirected.
   pStub->setFlags(kStubRedirected, on && pStub->hasData(kStubAuxRedirection));
+}
+
+// One pair of a saved mapping as the filer holds it: handles not yet looked up in any database.
+struct SavedPair
+{
+  KaDbHandle key;
+  KaDbHandle value;
+  KaInt32 flags = 0;
+};
+
+// A mapping in undo form, taken off the filer but not yet in effect.
+struct SavedIdMap
+{
+  KaDb::DeepCloneType context = KaDb::kDcObjects;
+  KaDb::DuplicateRecordCloning cloning = KaDb::kDrcIgnore;
+  KaString blockName;
+  std::vector<SavedPair> pairs;
+};
+
+// Reads what saveIdMap wrote, up to and including the null handle that ends it. Changes nothing but
+// the filer's position.
+SavedIdMap readIdMap(KaDbDwgFiler* pFiler)
+{
+  SavedIdMap saved;
+  saved.context = static_cast<KaDb::DeepCloneType>(pFiler->rdInt32());
+  saved.cloning = static_cast<KaDb::DuplicateRecordCloning>(pFiler->rdInt32());
+  saved.blockName = pFiler->rdString();
+  for (;;)
+  {
+    SavedPair pair;
+    pair.key = pFiler->rdDbHandle();
+    if (pair.key.isNull())
+      break;
+    pair.value = pFiler->rdDbHandle();
+    pair.flags = pFiler->rdInt32();
+    saved.pairs.push_back(pair);
+  }
+  return saved;
+}
+
+// The mapping a saved form stands for, with the forwarding of its keys as saved. The caller still has
+// to install the result.
+KaDbIdMappingPtr buildIdMap(const SavedIdMap& saved, KaDbDatabase* pDest, KaDbDatabase* pOrig)
+{
+  if (!pOrig)
+    pOrig = pDest;
+  KaSmartPtr<KaDbIdMappingImpl> pMapping = KaRxObjectImpl<KaDbIdMappingImpl>::createObject();
+  pMapping->setDestDb(pDest);
+  pMapping->setDeepCloneContext(saved.context);
+  pMapping->setDuplicateRecordCloning(saved.cloning);
+  pMapping->setOrigDb(pOrig);
+  // The inserting block is looked up by the name it had when saved, so the host must list it under
+  // that name by now.
+  if (!saved.blockName.isEmpty() && pDest)
+    if (KaDbBlockTablePtr pBlocks = KaDbBlockTable::cast(pDest->getBlockTableId().openObject(KaDb::kForRead).get());
+        !pBlocks.isNull())
+      pMapping->setInsertingXrefBlockId(pBlocks->getAt(saved.blockName));
+  std::vector<KaDbIdPair> pairs;
+  pairs.reserve(saved.pairs.size());
+  for (const SavedPair& entry : saved.pairs)
+  {
+    // Handles mean something only within one database: keys are looked up in the origin, values in
+    // the destination.
+    const KaDbObjectId key = pOrig ? pOrig->getKaDbObjectId(entry.key, false) : KaDbObjectId();
+    const KaDbObjectId value =
+        pDest && !entry.value.isNull() ? pDest->getKaDbObjectId(entry.value, false) : KaDbObjectId();
+    pairs.emplace_back(key, value, (entry.flags & kPairCloned) != 0, false, (entry.flags & kPairOwnerXlated) != 0);
+    pMapping->assign(pairs.back());
+  }
+  // The stubs come last, once every pair is resolved. Called for pairs that did not forward too, which
+  // switches them off. Saved flags of 0x8000100 give a cloned pair with a forwarding key and an owner
+  // that was not translated.
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    setForwarding(pairs[i].key(), pairs[i].value(), (saved.pairs[i].flags & kPairForwarded) != 0);
+  return KaDbIdMappingPtr(pMapping.get());
 }
 
 // Clears the flag on the mapping's keys but not their targets. The mapping itself is unchanged, so
@@ -132,35 +209,63 @@
   }
 }
 
+// Record 5 off the filer. The last two members keep their defaults for a block without a drawing.
+struct SavedLoadUnload
+{
+  KaDbObjectId blockId;
+  KaUInt8 recordFlags = 0;
+  KaUInt16 stateWord = 0;
+  KaDbDatabase* pXref = nullptr;
+  KaDbObjectId xrefBlockId;
+  // Without a value the drawing was not mapped, which is not the same as an empty mapping.
+  std::optional<SavedIdMap> idMap;
+};
+
+SavedLoadUnload readLoadUnload(KaDbDwgFiler* pFiler)
+{
+  SavedLoadUnload saved;
+  saved.blockId = pFiler->rdSoftPointerId();
+  saved.recordFlags = pFiler->rdUInt8();
+  saved.stateWord = static_cast<KaUInt16>(pFiler->rdInt16());
+  saved.pXref = static_cast<KaDbDatabase*>(pFiler->rdAddress());
+  // For a block without a drawing the writer stops after the address, so there is nothing further
+  // to read.
+  if (!saved.pXref)
+    return saved;
+  saved.xrefBlockId = pFiler->rdSoftPointerId();
+  if (pFiler->rdBool())
+    saved.idMap = readIdMap(pFiler);
+  return saved;
+}
+
 // The drawing's mapping as the record has it: what forwards now stops, the saved forwarding is put back.
 void replayLoadUnload(KaDbDatabase* pHost, KaDbDwgFiler* pFiler)
 {
   using BlockImpl = KaDbBlockTableRecordImpl;
+  SavedLoadUnload saved = readLoadUnload(pFiler);
   KaDbBlockTableRecordPtr pBlock =
-      KaDbBlockTableRecord::cast(pFiler->rdSoftPointerId().safeOpenObject(KaDb::kForWrite, true).get());
+      KaDbBlockTableRecord::cast(saved.blockId.safeOpenObject(KaDb::kForWrite, true).get());
   if (pBlock.isNull())
     throw KaError(eNotThatKindOfClass, KaString(L"the block of an external reference's undo record"));
   // The counter-record has to be written before the first assignment below, while the block still
   // shows the state that a later replay must bring back.
   KaDbXrefSymbols::writeXrefLoadUnloadUndo(pBlock.get());
   BlockImpl* pImpl = BlockImpl::getImpl(pBlock.get());
-  pImpl->m_flags = pFiler->rdUInt8();
-  pImpl->setFlags(0xFFFF, static_cast<KaUInt16>(pFiler->rdInt16()));
-  auto* pXref = static_cast<KaDbDatabase*>(pFiler->rdAddress());
+  pImpl->m_flags = saved.recordFlags;
+  pImpl->setFlags(0xFFFF, saved.stateWord);
+  KaDbDatabase* pXref = saved.pXref;
   pImpl->m_pXrefDatabase = pXref;
   pImpl->m_xrefHold = pXref;
-  // For a block without a drawing the writer stops after the address, so there is nothing further
-  // to read.
   if (!pXref)
     return;
-  KaDbXrefIdMapping::setXrefBlockId(pXref, pFiler->rdSoftPointerId());
+  KaDbXrefIdMapping::setXrefBlockId(pXref, saved.xrefBlockId);
   // The present mapping may hold keys that the saved one lacks. Those would go on forwarding if
   // only the saved pairs were applied, so all its keys are stopped first.
   if (KaDbIdMappingPtr pNow(KaDbXrefIdMapping::of(pXref)); !pNow.isNull())
     stopForwarding(*pNow);
   KaDbIdMappingPtr pMapping;
-  if (pFiler->rdBool())
-    pMapping = KaDbXrefSymbols::restoreIdMap(pFiler, pHost, pXref);
+  if (saved.idMap)
+    pMapping = buildIdMap(*saved.idMap, pHost, pXref);
   // The block id just restored is remembered and set again after the mapping is installed, so the
   // recorded id stands whatever installing a mapping does to it.
   const KaDbObjectId blockId = pXref->xrefBlockId();
@@ -172,11 +277,13 @@
     relistInHost(pHost, pXref, pBlock.get());
 }
 
-// The symbol id is read first because the counter-record needs it. Target and marks follow, and
-// are read even for a null symbol, so the filer ends up past the whole record.
+// Symbol, target and marks are read even for a null symbol, so the filer ends up past the whole
+// record, and before the counter-record, so a record that breaks off leaves none behind.
 void replayXbindSymbol(KaDbDatabase* pDb, KaDbDwgFiler* pFiler, bool undo)
 {
   const KaDbObjectId symbolId = pFiler->rdSoftPointerId();
+  const KaDbObjectId target = pFiler->rdSoftPointerId();
+  const auto marks = static_cast<KaUInt32>(pFiler->rdInt32());
   KaDbStub* pStub = static_cast<KaDbStub*>(symbolId);
   // An undo leaves a redo record behind and a redo leaves an undo record, each with the stub's
   // state before the lines below change it.
@@ -184,8 +291,6 @@
     KaDbXrefSymbols::writeXbindSymbolRedo(pDb, symbolId);
   else
     KaDbXrefSymbols::writeXbindSymbolUndo(pDb, symbolId);
-  const KaDbObjectId target = pFiler->rdSoftPointerId();
-  const auto marks = static_cast<KaUInt32>(pFiler->rdInt32());
   if (!pStub)
     return;
   // Both marks are cleared before the saved ones are set, so the result equals the record: a stub
@@ -219,12 +324,13 @@
 }
 
 // The records of record 15 in one of the drawing's tables: live ones that open, layout blocks left out.
-std::vector<KaSmartPtr<KaDbSymbolTableRecord>> namedRecords(const KaDbObjectId& tableId, KaDb::OpenMode mode)
+// Always opened for read, so that writing and replaying the record walk the same ones.
+std::vector<KaSmartPtr<KaDbSymbolTableRecord>> namedRecords(const KaDbObjectId& tableId)
 {
   std::vector<KaSmartPtr<KaDbSymbolTableRecord>> records;
   for (const KaDbObjectId& id : KaDbXrefSymbols::liveRecords(tableId))
   {
-    KaSmartPtr<KaDbSymbolTableRecord> pRecord = openOwnRecord(id, mode);
+    KaSmartPtr<KaDbSymbolTableRecord> pRecord = openOwnRecord(id, KaDb::kForRead);
     if (pRecord.isNull())
       continue;
     // The cast gives null for styles and linetypes, which therefore pass; only blocks are tested
@@ -236,33 +342,72 @@
   return records;
 }
 
+// An entry of record 15 together with the drawing's record it belongs to.
+struct SavedName
+{
+  KaDbObjectId recordId;
+  bool dependent = false;
+  KaString name;
+};
+
+struct SavedNamesOfTable
+{
+  TableOf table = nullptr;
+  std::vector<SavedName> names;
+};
+
 // The record holds no ids: entries match records purely by position. With blocks A and B and one
 // dimension style, the first pair goes to A, the second to B and the third to the style, so a
-// record added or lost in between would shift the names after it.
+// record added or lost in between would shift the names after it. The records are opened only for
+// read here and let go again, so that the replay can open them for write.
+std::vector<SavedNamesOfTable> readDependentNames(KaDbDatabase* pXref, KaDbDwgFiler* pFiler)
+{
+  std::vector<SavedNamesOfTable> saved;
+  for (TableOf table : kNamedTables)
+  {
+    SavedNamesOfTable ofTable;
+    ofTable.table = table;
+    for (const KaSmartPtr<KaDbSymbolTableRecord>& pRecord : namedRecords((pXref->*table)()))
+    {
+      SavedName entry;
+      entry.recordId = pRecord->objectId();
+      entry.dependent = pFiler->rdBool();
+      entry.name = pFiler->rdString();
+      ofTable.names.push_back(entry);
+    }
+    saved.push_back(ofTable);
+  }
+  return saved;
+}
+
 void replayDependentNames(KaDbDatabase* pHost, KaDbDwgFiler* pFiler)
 {
   auto* pXref = static_cast<KaDbDatabase*>(pFiler->rdAddress());
   if (!pXref)
     throw KaError(eNoDatabase);
+  const std::vector<SavedNamesOfTable> saved = readDependentNames(pXref, pFiler);
   // Collects the present names for the counter-record before any of them is overwritten below.
   KaDbXrefSymbols::writeXrefDependentRecordsNamesUndo(pHost, pXref);
   const KaDbObjectId blockId = pXref->xrefBlockId();
-  for (TableOf table : kNamedTables)
-  {
+  for (const SavedNamesOfTable& ofTable : saved)
+  {
+    const TableOf table = ofTable.table;
     const KaDbObjectId ownTable = (pXref->*table)();
     const KaDbObjectId hostTable = (pHost->*table)();
-    for (KaSmartPtr<KaDbSymbolTableRecord>& pRecord : namedRecords(ownTable, KaDb::kForWrite))
+    for (const SavedName& entry : ofTable.names)
     {
-      const bool dependent = pFiler->rdBool();
-      const KaString name = pFiler->rdString();
+      // A record that does not open for write is passed over with its own entry; the others keep theirs.
+      KaSmartPtr<KaDbSymbolTableRecord> pRecord = openOwnRecord(entry.recordId, KaDb::kForWrite);
+      if (pRecord.isNull())
+        continue;
       // The record carries no block of its own: a dependent one stands for the drawing's block. One not
       // dependent goes back to its own table, where the drawing finds it when it is mapped again.
-      RecordImpl::setXrefBlockIdOf(pRecord.get(), dependent ? blockId : KaDbObjectId());
+      RecordImpl::setXrefBlockIdOf(pRecord.get(), entry.dependent ? blockId : KaDbObjectId());
       // Where the host has no such table, even a dependent record stays with its own table rather
       // than getting a null owner.
-      pRecord->setOwnerId(dependent && !hostTable.isNull() ? hostTable : ownTable);
+      pRecord->setOwnerId(entry.dependent && !hostTable.isNull() ? hostTable : ownTable);
       // The name it wore, as an undo puts it back: the tables are sorted again below.
-      RecordImpl::getImpl(pRecord.get())->setKeyName(name);
+      RecordImpl::getImpl(pRecord.get())->setKeyName(entry.name);
     }
     resort(pHost, {table});
     resort(pXref, {table});
@@ -322,10 +467,11 @@
   }
   if (opcode == KaDbXrefIdMapping::kRestoreOriginalOpcode)
   {
+    const SavedIdMap saved = readIdMap(pFiler);
+    KaDbXrefSymbols::writeRestoreForwardingXrefSymbols(pDb);
     // The host is not stored in the record. It is found as the database of the drawing's reference
     // block, so the drawing must still know that block here.
-    KaDbXrefSymbols::writeRestoreForwardingXrefSymbols(pDb);
-    KaDbIdMappingPtr pMapping = KaDbXrefSymbols::restoreIdMap(pFiler, pDb->xrefBlockId().database(), pDb);
+    KaDbIdMappingPtr pMapping = buildIdMap(saved, pDb->xrefBlockId().database(), pDb);
     KaDbXrefIdMapping::set(pDb, pMapping.get());
     return;
   }
@@ -377,40 +523,11 @@
 }
 
 // Reads what saveIdMap wrote and also sets the forwarding on the stubs, so calling it changes the
-// drawing as well as building the mapping. The caller still has to install the result.
+// drawing as well as building the mapping; no stub changes before the saved form is read to its end.
+// The caller still has to install the result.
 KaDbIdMappingPtr KaDbXrefSymbols::restoreIdMap(KaDbDwgFiler* pFiler, KaDbDatabase* pDest, KaDbDatabase* pOrig)
 {
-  if (!pOrig)
-    pOrig = pDest;
-  KaSmartPtr<KaDbIdMappingImpl> pMapping = KaRxObjectImpl<KaDbIdMappingImpl>::createObject();
-  pMapping->setDestDb(pDest);
-  pMapping->setDeepCloneContext(static_cast<KaDb::DeepCloneType>(pFiler->rdInt32()));
-  pMapping->setDuplicateRecordCloning(static_cast<KaDb::DuplicateRecordCloning>(pFiler->rdInt32()));
-  pMapping->setOrigDb(pOrig);
-  const KaString blockName = pFiler->rdString();
-  // The inserting block is looked up by the name it had when saved, so the host must list it under
-  // that name by now.
-  if (!blockName.isEmpty() && pDest)
-    if (KaDbBlockTablePtr pBlocks = KaDbBlockTable::cast(pDest->getBlockTableId().openObject(KaDb::kForRead).get());
-        !pBlocks.isNull())
-      pMapping->setInsertingXrefBlockId(pBlocks->getAt(blockName));
-  for (;;)
-  {
-    const KaDbHandle keyHandle = pFiler->rdDbHandle();
-    if (keyHandle.isNull())
-      break;
-    const KaDbHandle valueHandle = pFiler->rdDbHandle();
-    const KaInt32 flags = pFiler->rdInt32();
-    // Handles mean something only within one database: keys are looked up in the origin, values in
-    // the destination.
-    const KaDbObjectId key = pOrig ? pOrig->getKaDbObjectId(keyHandle, false) : KaDbObjectId();
-    const KaDbObjectId value = pDest && !valueHandle.isNull() ? pDest->getKaDbObjectId(valueHandle, false) : KaDbObjectId();
-    pMapping->assign(KaDbIdPair(key, value, (flags & kPairCloned) != 0, false, (flags & kPairOwnerXlated) != 0));
-    // Called for pairs that did not forward too, which switches them off. Saved flags of 0x8000100
-    // give a cloned pair with a forwarding key and an owner that was not translated.
-    setForwarding(key, value, (flags & kPairForwarded) != 0);
-  }
-  return KaDbIdMappingPtr(pMapping.get());
+  return buildIdMap(readIdMap(pFiler), pDest, pOrig);
 }
 
 void KaDbXrefSymbols::writeXrefLoadUnloadUndo(KaDbBlockTableRecord* pBlock)
@@ -477,7 +594,7 @@
   // Same tables, same order and same filter as replayDependentNames, which relies on that to match
   // names to records. Opening them here means a failure comes before the first byte is written.
   for (TableOf table : kNamedTables)
-    for (const KaSmartPtr<KaDbSymbolTableRecord>& pRecord : namedRecords((pXref->*table)(), KaDb::kForRead))
+    for (const KaSmartPtr<KaDbSymbolTableRecord>& pRecord : namedRecords((pXref->*table)()))
       names.emplace_back(pRecord->isDependent(), pRecord->getName());
   writeRecord(pHost, KaDbXrefIdMapping::kDependentNamesOpcode, [&](KaDbDwgFiler* pFiler) {
     pFiler->wrAddress(pXref);
